The closed-loop PID test drives its plant with nothing but the controller's output, so the loop only ever has to reach a reference. Rejecting a disturbance, which is the reason for the integral, goes unchecked there. We want that loop exercised under a constant load on the plant as well: started from rest, with the output both free and held at its upper limit for a while, and thrown on or off while the loop is settled at its reference. Each case should be compared with an answer worked out by hand. The existing loop test must keep all its checks.

The loop is built by `pid_loop`, which wires the PID plug-in to a first-order plant. The plant's row is `F[up] = Tp * sp[up] - (s[y] - s[up])`, so the controller's output is the only thing that drives it. In steady state `up` equals `y`, and a reference of 1 needs an output of 1. Nothing in that equation lets a test push the plant away from where the controller wants it.

The gap matters because the integral exists to remove the offset that a sustained disturbance leaves. With proportional action alone and `Kp` = 2, a load of 0.5 would add a lasting error of 0.5/3 to the plant's output. With the integral the error has to go to zero, and the integral has to end at the reference plus the load. The loop as it stands never asks for that second part.

A second limitation is the start state. `pid_loop` takes only `y_start` and fixes the other three unknowns at zero, so every loop begins from rest. A load arriving on a settled loop needs `xi` and `up` to start at 1. The smallest remedy is to take the whole start vector in the order of the unknowns, which is what the `ToyDae` constructor wants anyway.

For the load I subtract a constant from the plant's drive, giving `Tp * sp[up] - (s[y] - load - s[up])`. The parameter is called `load` and defaults to zero. The existing test does not pass it, so its plant equation is the same as before and its expected curves remain valid.

I considered a load given as a function of time, stepping on in the middle of a run. `ToyDae` does not override `breakpoints()`, so the integrator would get no warning of the jump and would have to find it by failing error tests. Starting the loop at its settled state with the load already present describes the same physical event. It puts the jump at the start time, and a plain number is enough.

With `Kp` = 2, `Ki` = 2 and `Tp` = 1, the error e = 1 − `up` obeys e'' + 3e' + 2e = 0, whose rates are 1 and 2 per second. Reference tracking from rest without a load shows only the faster one, because the controller's zero cancels the plant's pole. A load enters behind the controller, so the slower rate appears in `up` as well. That deserves a sentence in the comment on `pid_loop`, since the remark about cancellation could otherwise be read as covering the load too.

From rest against a load of 0.25, with the output free, the answer is `up` = 1 − 0.25·e^(−t) − 0.75·e^(−2t) and `y` = 1.25 + 0.75·e^(−2t). At t = 0 this gives `up` = 0 and `y` = 2, which matches `Kp` times the initial error. The output falls towards 1.25 without coming near a limit of 10. Without the load term the same loop would settle at `y` = 1, so the case really does distinguish the two plants.

For the limited case I choose `y_max` = 1.75. While the output stands there, the plant follows 1.5·(1 − e^(−t)) and the integral stays at zero. The output leaves the limit when 2·(1 − `up`) falls to 1.75, at `up` = 0.125 and t = ln(12/11). After that, `up` = 1 − 0.375·e^(−τ) − 0.5·e^(−2τ) and `y` = 1.25 + 0.5·e^(−2τ). At τ = 0 both expressions meet the limited phase, with 0.125 and 1.75. The unlimited command falls through the limit at 2.75 per second.

That speed matters for the tolerance. The integral does not stop sharply at the limit but runs on softly close to it, which is why the existing limited case probably needs a wider margin than the free one. That case leaves its limit of 1.5 at 2.5 per second, so the new one passes through the soft region slightly faster. I therefore allow the same sort of margin, 2e-3, for the limited run and keep 1e-5 for the free one.

The settled case starts with `y`, `xi` and `up` all at 1 and throws on a load of 0.5 or −0.5. At the first instant the present plant row gives `up` a rate of 1 − 1 = 0, so nothing would ever move. With a load of 0.5 the rate is −0.5. The plant's output then dips by load·(e^(−t) − e^(−2t)), which is largest at t = ln 2, where it equals a quarter of the load, or 0.125. It returns to 1 while `y` goes to 1.5; for −0.5 the picture is mirrored and `y` goes to 0.5.

In this case I can follow the integral sample by sample, since its closed form is 1 + load·(1 − 2·e^(−t) + e^(−2t)). Checking `up`, `y` and `xi` together pins the integral action, and also the sign of the load. The largest deviation of `up` gets a check of its own with a tolerance of 2e-5. Samples 0.01 s apart can miss the true peak by only about 3e-6, so that margin covers the sampling as well.

The start value of `xd` needs a moment's thought. The settled loop has `up` = 1 while I leave `xd` at zero, so the derivative filter may go through a short transient with its time constant of 0.01 s. `Kd` is zero, so that should not reach the output, and I make no claim about `xd` itself. Giving it a guessed settled value would tie the test to the filter's internal convention for no benefit.

Three tests would now repeat the same run settings: 10 s, samples every 0.01 s, a relative tolerance of 1e-9 and an absolute one of 1e-10. I put them in a small function that returns a `RunSettings`, and the existing test uses it with the same values. I leave the simulate call and `ASSERT_TRUE(outcome.complete)` in each test, because a fatal assertion inside a helper returning a value would have to become a weaker one.

At 10 s the slow exponential still leaves an error of roughly 1e-5 to 2e-5 in the new cases. A final tolerance of 1e-4 on `up` is therefore honest, and it is enough for `xi` too, where twice that error shows. From rest I also require that `up` does not pass 1 and that `y` does not pass `y_max`, since both exponential coefficients are negative. The existing test's checks, including its `ln(6/5)` switching time, stay exactly as they are. Only its call changes, spelling out the start state it already had.

@@ -2,7 +2,7 @@
 // The control blocks and the speed governor in small models driven by signals of time, each
 // against its answer worked out by hand: a lag's step response, a rate limiter's ramp and the time
 // it reaches its target, a limiter's corners, a PID's anti-windup, and a governor's start-up ramp,
-// droop and closing.
+// droop and closing; then a PID in a closed loop, from rest and against a load on its plant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,18 +348,31 @@
 
 // ---- a PID closing the loop around a first-order plant -------------------------------------------
 
-// The PID plug-in, driven through the engine, wired by hand to a plant Tp·dup/dt = y − up whose
-// output is the PID's measurement: a model file cannot yet drive a block's input from another
-// block. Unknowns: y, xi, xd, up. With Kp = Ki·Tp the controller's zero cancels the plant's pole.
-ToyDae pid_loop(const Harness& pid, double Tp, double reference, std::vector<int32_t>& flags, double y_start) {
+// The run of every loop below: 10 s, sampled each 0.01 s, at tight tolerances.
+sim::RunSettings loop_settings() {
+  sim::RunSettings run;
+  run.stop_time = 10;
+  run.output_interval = 0.01;
+  run.relative_tolerance = 1e-9;
+  run.absolute_tolerance = 1e-10;
+  return run;
+}
+
+// The PID plug-in, driven through the engine, wired by hand to a plant Tp·dup/dt = y − load − up
+// whose output is the PID's measurement: a model file cannot yet drive a block's input from another
+// block. Unknowns, and the order of their start values: y, xi, xd, up. With Kp = Ki·Tp the
+// controller's zero cancels the plant's pole on the way from the reference; a load enters behind
+// the controller and still excites it.
+ToyDae pid_loop(const Harness& pid, double Tp, double reference, std::vector<int32_t>& flags,
+                std::vector<double> start, double load = 0) {
   enum { y, xi, xd, up };
   auto inputs = [&pid, reference](double t, const double* s) {
     std::vector<double> x(pid.n_inputs());
     x = {t, reference, s[up], s[y], s[xi], s[xd]};
     return x;
   };
-  ToyDae dae({"pid.y", "pid.xi", "pid.xd", "plant.y"}, {false, true, true, true}, {y_start, 0, 0, 0},
-             [&pid, &flags, inputs, Tp](double t, const double* s, const double* sp, double* F) {
+  ToyDae dae({"pid.y", "pid.xi", "pid.xd", "plant.y"}, {false, true, true, true}, std::move(start),
+             [&pid, &flags, inputs, Tp, load](double t, const double* s, const double* sp, double* F) {
                const std::vector<double> x = inputs(t, s);
                F[y] = pid.residual(0, x, flags);
                F[xi] = sp[xi] - pid.residual(1, x, flags);
@@ -367,7 +380,7 @@
                double filter = 0;
                for (size_t i = 0; i < x.size(); ++i) filter += row[i] * x[i];
                F[xd] = pid.mass(2, x, flags)[5] * sp[xd] - filter;
-               F[up] = Tp * sp[up] - (s[y] - s[up]);
+               F[up] = Tp * sp[up] - (s[y] - load - s[up]);
              });
   dae.root_count = static_cast<size_t>(pid.group().n_zc);
   dae.root_signals = [&pid, &flags, inputs](double t, const double* s, const double*, double* g) {
@@ -396,14 +409,9 @@
     const Harness pid("PID",
                       {{"Kp", 2}, {"Ki", 2}, {"Kd", 0}, {"Tf", 0.01}, {"y_min", 0}, {"y_max", y_max}, {"xi0", 0}});
     std::vector<int32_t> flags = pid.modes({0, 1, 0, 0, 0, 0});
-    ToyDae dae = pid_loop(pid, 1.0, 1.0, flags, std::min(2.0, y_max));
-    sim::RunSettings run;
-    run.stop_time = 10;
-    run.output_interval = 0.01;
-    run.relative_tolerance = 1e-9;
-    run.absolute_tolerance = 1e-10;
+    ToyDae dae = pid_loop(pid, 1.0, 1.0, flags, {std::min(2.0, y_max), 0, 0, 0});
     Trace trace(dae.size());
-    const sim::Outcome outcome = sim::simulate(dae, run, trace);
+    const sim::Outcome outcome = sim::simulate(dae, loop_settings(), trace);
     ASSERT_TRUE(outcome.complete) << outcome.error;
     const double t1 = std::log(6.0 / 5.0);
     for (size_t i = 0; i < trace.t.size(); ++i) {
@@ -427,5 +435,70 @@
   }
 }
 
+// The same PI and plant from rest against a load of 0.25: up = 1 − 0.25·e^(−t) − 0.75·e^(−2t),
+// y = 1.25 + 0.75·e^(−2t). Limited to y_max = 1.75, up = 1.5·(1 − e^(−t)) until Kp·e = 1.75, at
+// up = 0.125, t1 = ln(12/11); from there, with τ = t − t1, up = 1 − 0.375·e^(−τ) − 0.5·e^(−2τ) and
+// y = 1.25 + 0.5·e^(−2τ). At the end the integral alone holds the reference and the load.
+TEST(ControlLoop, PidCarriesALoadFromRest) {
+  PENSTOCK_REQUIRE_PLUGIN("PID");
+  const double load = 0.25;
+  for (const double y_max : {10.0, 1.75}) {
+    SCOPED_TRACE("y_max = " + std::to_string(y_max));
+    const Harness pid("PID",
+                      {{"Kp", 2}, {"Ki", 2}, {"Kd", 0}, {"Tf", 0.01}, {"y_min", 0}, {"y_max", y_max}, {"xi0", 0}});
+    std::vector<int32_t> flags = pid.modes({0, 1, 0, 0, 0, 0});
+    ToyDae dae = pid_loop(pid, 1.0, 1.0, flags, {std::min(2.0, y_max), 0, 0, 0}, load);
+    Trace trace(dae.size());
+    const sim::Outcome outcome = sim::simulate(dae, loop_settings(), trace);
+    ASSERT_TRUE(outcome.complete) << outcome.error;
+    const bool limited = y_max < 2;
+    const double t1 = std::log(12.0 / 11.0);
+    for (size_t i = 0; i < trace.t.size(); ++i) {
+      const double t = trace.t[i], tau = t - t1;
+      const double up = trace.y[i][3], y = trace.y[i][0];
+      double up_exact = 1 - 0.25 * std::exp(-t) - 0.75 * std::exp(-2 * t), y_exact = 1.25 + 0.75 * std::exp(-2 * t);
+      if (limited && t <= t1) up_exact = 1.5 * (1 - std::exp(-t)), y_exact = y_max;
+      if (limited && t > t1) {
+        up_exact = 1 - 0.375 * std::exp(-tau) - 0.5 * std::exp(-2 * tau);
+        y_exact = 1.25 + 0.5 * std::exp(-2 * tau);
+      }
+      const double tolerance = limited ? 2e-3 : 1e-5;  // the integral stops softly at the limit
+      EXPECT_NEAR(up, up_exact, tolerance) << "t = " << t;
+      EXPECT_NEAR(y, y_exact, tolerance) << "t = " << t;
+      EXPECT_LE(up, 1 + 1e-8) << "t = " << t;
+      EXPECT_LE(y, y_max + 1e-9) << "t = " << t;
+    }
+    EXPECT_NEAR(trace.y.back()[3], 1, 1e-4);
+    EXPECT_NEAR(trace.y.back()[1], 1 + load, 1e-4);
+  }
+}
+
+// The loop settled at its reference (y = xi = up = 1) when a load is thrown on, or off (negative):
+// up = 1 − load·(e^(−t) − e^(−2t)), furthest from the reference by load/4 at t = ln 2;
+// y = 1 + load·(1 − e^(−2t)) and xi = 1 + load·(1 − 2·e^(−t) + e^(−2t)). Kd = 0: xd plays no part.
+TEST(ControlLoop, PidReturnsToTheReferenceAfterALoadStep) {
+  PENSTOCK_REQUIRE_PLUGIN("PID");
+  for (const double load : {0.5, -0.5}) {
+    SCOPED_TRACE("load = " + std::to_string(load));
+    const Harness pid("PID",
+                      {{"Kp", 2}, {"Ki", 2}, {"Kd", 0}, {"Tf", 0.01}, {"y_min", 0}, {"y_max", 10}, {"xi0", 1}});
+    std::vector<int32_t> flags = pid.modes({0, 1, 1, 1, 1, 0});
+    ToyDae dae = pid_loop(pid, 1.0, 1.0, flags, {1, 1, 0, 1}, load);
+    Trace trace(dae.size());
+    const sim::Outcome outcome = sim::simulate(dae, loop_settings(), trace);
+    ASSERT_TRUE(outcome.complete) << outcome.error;
+    double furthest = 0;
+    for (size_t i = 0; i < trace.t.size(); ++i) {
+      const double t = trace.t[i], slow = std::exp(-t), fast = std::exp(-2 * t);
+      EXPECT_NEAR(trace.y[i][3], 1 - load * (slow - fast), 1e-5) << "t = " << t;
+      EXPECT_NEAR(trace.y[i][0], 1 + load * (1 - fast), 1e-5) << "t = " << t;
+      EXPECT_NEAR(trace.y[i][1], 1 + load * (1 - 2 * slow + fast), 1e-5) << "t = " << t;
+      furthest = std::max(furthest, std::abs(trace.y[i][3] - 1));
+    }
+    EXPECT_NEAR(furthest, std::abs(load) / 4, 2e-5);
+    EXPECT_NEAR(trace.y.back()[3], 1, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace penstock::testing
